The tests that hold a workbook's .xls and .xlsx versions to the same text compare only the default tab-delimited output. The engine also saves sheets as CSV, Unicode text and CSV UTF-8, and no pair is compared in those formats. A difference that shows only there, such as a character the locale's character set cannot hold, would go unnoticed. Wherever these tests compare the two versions of a pair, the comparison should cover all four formats. The two formats that begin with a byte-order mark should be checked for it. A failure should say which sheet and which format differ.

The pair tests open the same content twice, once as .xls and once as .xlsx, and compare what the engine writes for each. Every comparison between the two workbooks calls sheetText with the workbook and the sheet indices and passes no options. The helper's options parameter defaults to a plain TextOptions, whose format is CurrentPlatformText. So a pair is only ever compared as tab-delimited text in the locale's character set.

FileFormat has three more members: Csv, UnicodeText and CsvUtf8. They lay out the cells like the default format and differ in separator and character set, so the same sheet takes other quoting decisions and another conversion on its way out. The fixtures are already open and their sheets already matched up, so comparing them in the other formats costs only a few more writes of the same sheets.

The character set is where the present comparison can be blind. TextOutput writes "?" for a character that the chosen character set cannot hold. Suppose the tests run in an ISO-8859-1 locale and the .xls reader yields "α" where the .xlsx reader yields "β". The present lines compare "?" with "?" and pass. In UnicodeText the same cells become the bytes B1 03 and B2 03 after the mark, so the new comparison fails, as it should.

Quoting is the second thing that changes. A cell showing a,b goes out as it is in tab-delimited text, because it holds no tab, quote or line break. In Csv the comma is the separator, so the same field goes out enclosed in double quotes. The present lines never exercise that path for a pair. With the new lines both workbooks have to produce "a,b" with its quotes, for every sheet that is compared.

I could repeat the EXPECT_EQ once per format at each place where a pair is compared. There are three such places, and four formats at each would make twelve nearly identical checks that are easy to let drift apart. A table, kTextFormats, and one function, expectSameText, keep the list in a single place. The function takes a separate index list for each workbook, because the check over visible worksheets asks each workbook for its own list, and that should stay so.

Another choice is to set the charset to UTF-8 for the two formats that follow the locale. That would make them independent of the environment, but the existing check would then no longer exercise the default options. I prefer to leave charset untouched and set only format. The tab-delimited row of the table is then exactly the comparison made today, so nothing is lost, and the two Unicode formats catch the characters that a narrow locale would flatten.

Equality alone has a weak spot: if the format option were ignored, both workbooks would write the same default text and every row would still pass. To guard against that, the table also holds the byte-order mark of a format that has one: FF FE for UnicodeText, which is UTF-16 LE, and EF BB BF for CsvUtf8. The function checks that the .xls text starts with the mark, and the equality check then carries this over to the .xlsx text. For the other two formats the mark is empty and that check says nothing, so Csv is tested for equality between the pair and not for its commas.

The new checks should hold with the engine as it stands. If two sheets give equal tab-delimited text, their fields and line widths are equal, and the writer's layout depends only on those and on the separator. The one exception is characters already lost to "?" in a narrow locale, where a new failure would be a real difference between the readers. Writing a sheet several times from one Workbook is fine as well, because readSheet may be called more than once for the same sheet, and the first test already writes sheets once alone and once together.

The exclusions need no change. A sheet listed in skip has text that the conversion itself altered, and it would differ in CSV just as it does in tab-delimited text, so the per-sheet comparison stays behind the same condition. The comparison of all visible worksheets likewise still runs only when skip is empty. With several sheets in one output, that comparison also covers the form-feed lines between them in each format.

Failure messages need some care, because one call now makes four comparisons. Today the first test appends the sheet number to its EXPECT_EQ, while the shared samples test gives no sheet number at all. I put the number into a SCOPED_TRACE in both tests, and the function adds a trace with the format's name. The comparison of visible worksheets gets its own trace, so it cannot be mistaken for a single sheet. For UnicodeText the strings hold NUL bytes, but std::string keeps its length, so EXPECT_EQ compares them in full.

The stored expected texts of the shared samples remain a tab-delimited check, since the text compared with them is still written with default options. I see no reason to derive expected files for the other formats here: agreement between the two readers is what these tests are about. The comment at the top of the file should mention the formats, since the promise it states becomes wider.

@@ -1,10 +1,12 @@
-// The same content saved as .xlsx and as .xls must give the same text: each .xls here was made
+// The same content saved as .xlsx and as .xls must give the same text, in each of the engine's
+// text formats (sheets::FileFormat): each .xls here was made
 // from its .xlsx by LibreOffice (make_fixtures.py), and the shared samples come in pairs saved
 // by the application itself, with the text LibreOffice writes for them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XlsTestSupport.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using sheets::FileFormat;
 using testing_sheets::readFile;
 using testing_sheets::sheetText;
 using xlstest::fixture;
@@ -49,6 +52,35 @@
     };
 }
 
+struct TextFormat {
+    const char* name; // for the messages of failures
+    FileFormat format;
+    std::string_view mark = {}; // the byte-order mark its text starts with, if it has one
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"tab-delimited text", FileFormat::CurrentPlatformText},
+    {"CSV", FileFormat::Csv},
+    {"Unicode text", FileFormat::UnicodeText, "\xFF\xFE"},
+    {"CSV UTF-8", FileFormat::CsvUtf8, "\xEF\xBB\xBF"},
+};
+
+// Expects both workbooks to write the same text for the given sheets (0-based) in every text
+// format. The first two formats use the locale's character set, which may turn different
+// characters into the same "?"; the Unicode ones tell them apart.
+void expectSameText(sheets::Workbook& xls, const std::vector<std::size_t>& xlsSheets,
+                    sheets::Workbook& xlsx, const std::vector<std::size_t>& xlsxSheets)
+{
+    for (const TextFormat& f : kTextFormats) {
+        SCOPED_TRACE(f.name);
+        sheets::TextOptions options;
+        options.format = f.format;
+        const std::string text = sheetText(xls, xlsSheets, options);
+        EXPECT_TRUE(text.starts_with(f.mark)) << "the byte-order mark is missing";
+        EXPECT_EQ(text, sheetText(xlsx, xlsxSheets, options));
+    }
+}
+
 TEST(XlsPairs, XlsAndXlsxOfTheSameContentWriteTheSameText)
 {
     for (const Pair& p : pairs()) {
@@ -63,14 +95,15 @@
                 EXPECT_EQ(xls->sheets()[i].kind, xlsx->sheets()[i].kind);
             }
             if (p.skip.count(i + 1) == 0) {
-                EXPECT_EQ(sheetText(*xls, {i}), sheetText(*xlsx, {i})) << "sheet " << i + 1;
+                SCOPED_TRACE("sheet " + std::to_string(i + 1));
+                expectSameText(*xls, {i}, *xlsx, {i});
             }
         }
         EXPECT_EQ(xls->activeSheet(), xlsx->activeSheet());
         EXPECT_EQ(xls->dateSystem(), xlsx->dateSystem());
         if (p.skip.empty()) {
-            EXPECT_EQ(sheetText(*xls, xls->visibleWorksheets()),
-                      sheetText(*xlsx, xlsx->visibleWorksheets()));
+            SCOPED_TRACE("all visible worksheets");
+            expectSameText(*xls, xls->visibleWorksheets(), *xlsx, xlsx->visibleWorksheets());
         }
     }
 }
@@ -88,9 +121,10 @@
         EXPECT_EQ(std::to_string(xls->activeSheet() + 1) + "\n", readFile(expected + "active.txt"));
         ASSERT_EQ(xls->sheetCount(), xlsx->sheetCount());
         for (std::size_t i = 0; i < xls->sheetCount(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
             const std::string text = sheetText(*xls, {i});
             EXPECT_EQ(text, readFile(expected + std::to_string(i + 1) + ".txt"));
-            EXPECT_EQ(text, sheetText(*xlsx, {i}));
+            expectSameText(*xls, {i}, *xlsx, {i});
         }
     }
 }
